Playback over HTTP gives up on answers it could use. If the connection is lost or times out partway through a read, the bytes that arrived are discarded and the media fails. They should be played, and reading should resume after them. A partial answer that begins before the requested offset but covers it should also be accepted. When an answer gives the media's size and the read starts at or past it, as with an empty file, the stream should end normally. Once the size is known, reading at the end should send no request. Failures that bring no usable bytes must still be reported in today's words.

The weakness is in how `consume` judges an answer. Its first test is `reply.error || !reply.response`, and either one makes it return a failure text at once. `DataResponse` promises more than that test uses. The response is present once the header block has arrived, even if the exchange failed afterwards, and `data` is empty only when nothing arrived. So a read that loses its connection halfway still holds good bytes with a valid `Content-Range`, and the present code throws them away.

Take media of 1000000 bytes and a read of bytes 262144-524287, where 100000 bytes arrive before the connection drops. Today `consume` returns "connectionLost: " followed by the description, and none of the 100000 bytes reach the appsrc. With the new lines they are pushed with buffer offset 262144 and `offset_` becomes 362144. With `kReadSize` at 262144, the next planned read is 362144-624287. The viewer loses nothing except the time of a new request.

The obvious alternative is to retry a failed read a few times with a delay. That needs an attempt counter and a timer, and it postpones the report when the server is simply gone. Resuming only when the answer brought at least one usable byte needs neither. Each resumption moves `offset_` forward, so the number of resumptions is bounded by the size of the media. If the server has died, the following read brings nothing and fails with the network's words.

Not every error leaves usable bytes behind. I accept only `connectionLost` and `timedOut`, because both mean the transfer was sound until it stopped. `cancelled` means the caller or the session no longer wants the exchange, so resuming would work against that. `responseTooLarge` and the remaining kinds also keep failing as they do today. The small predicate `brokeOff` holds that choice in one place.

A broken-off 200 needs more care than a broken-off 206. For a complete 200 the present code takes `reply.data.size()` as the total, and that would be wrong for a truncated body: the stream would end quietly at the break. The size then has to come from `Content-Length`, and I accept it only when it is larger than what arrived. If a `Content-Encoding` field is present, the length may count compressed bytes, so I decline and the read fails as before.

After a broken-off 200 the server will probably send the whole file again for the next read. `skip` already covers that, because the bytes before `read.from` are passed over. If the second transfer breaks at the same byte or earlier, `read.from` is not below the number of bytes held, nothing is delivered, and the error is reported. There is no loop without progress.

The second gap is the test `range->first == read.from`. A server or proxy that works in fixed blocks may answer with a range that starts earlier and still covers the offset. Suppose the read starts at 300000 and the answer says "bytes 262144-524287/1000000". Today that produces "The server answered 206 to a read of bytes ...", which is a puzzling complaint about a good answer. `Chunk` already has a `skip` field, used so far only for 200 answers. With it the new code skips 37856 bytes, pushes 224288 and sets `offset_` to 524288. An answer that starts after the offset would leave a hole, so it remains an error.

The third gap concerns the end of the media. `parseContentRange` accepts "bytes */1234" and returns its total with no `first`, but `consume` never uses that total. The branch for 416 requires `size_` to be set already. An empty file answering 416 with "bytes */0" to the first read is therefore reported as a server failure, although the answer states exactly what is going on. The same happens when an early seek goes past the end before any size is known. The new code takes the size from the answer and ends the stream if `read.from` is at or past it.

I limit that rule to answers without an error and to the time when `size_` is still unknown. If the size is known and the read lies inside it, a 416 or a shorter 200 contradicts what the server said earlier. A short page served with status 200 in place of the media is one such case. It is an error today and stays one, since ending silently would hide a cut-off playback.

The fourth gap is in `planRead`. With `size_` at 1000 and `offset_` at 1000, `to` is clamped to 999 and the header would read "bytes=1000-999". That is not a valid range, and a server may ignore it and send the whole file with status 200, only for `consume` to conclude that the stream is over. The new check ends the stream right there, without a request. It also matters because `size_` can now be 0, and `*size_ - 1` would wrap around. How often a pipeline asks for data at the very end depends on its elements, but the arithmetic is wrong whenever it does.

Calling `gst_app_src_end_of_stream` from `planRead` holds `mutex_`, as the existing calls in `consume` and `deliver` do. The need-data callback leads to it, and as far as I know appsrc releases its own lock around callbacks, so this should not deadlock. Since `planRead` now stops every read at or past a known size, `consume` no longer needs a branch for that situation.

To keep the judgement readable I separate two questions. `placeOf` says where the body lies in the media and how large the media is, or nothing if the answer does not tell. `consume` then compares that place with the read. A 416 gets its `first` cleared, because its body is an error page and must never reach the appsrc. The failure texts stay the same: the error's kind and description, then "no response to a read of", then the status message.

An end found in an answer goes through `deliver` as a `Chunk` without bytes, so the size is recorded and the stream ended in the code that already does both. That requires `deliver` to push a buffer only when `length` is above zero. When bytes are present, the buffer, its offset and its ownership are handled as they are now, and the push still happens under the lock.

Tests should use a server that cuts a 206 after some bytes and check that the pipeline receives the file byte for byte and that the next `Range` starts at the first missing byte. The same cut with no body bytes must still post the error. Further cases are a 200 cut off with and without `Content-Length`, a range that starts early, a range that starts late, a 416 with "bytes */0", and a seek to the known size that causes no request. An empty stream reaches its end normally here, though a downstream element will probably still complain that it found no data.

@@ -9,6 +9,7 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Network/HTTPHeaders.h"
 #include "Platform/Network/HTTPSession.h"
+#include "Platform/Network/HTTPSessionError.h"
 
 namespace platform::detail {
 namespace {
@@ -25,7 +26,7 @@
 }
 
 struct ContentRange {
-  std::optional<std::uint64_t> first;  // none for "bytes */total"
+  std::optional<std::uint64_t> first;  // none for "bytes */total": no bytes of the media
   std::uint64_t total = 0;
 };
 
@@ -45,9 +46,44 @@
   return ContentRange{first, *total};
 }
 
+// The exchange stopped partway, and what arrived until then is good. The other failures say
+// nothing of the bytes, or mean that nobody wants them any more (cancelled).
+bool brokeOff(const HTTPSessionError& error) {
+  return error.kind == HTTPSessionError::Kind::connectionLost ||
+         error.kind == HTTPSessionError::Kind::timedOut;
+}
+
+// Where the body of `reply` lies in the media, and the size of the media; nothing when the
+// answer does not tell, or failed in a way that leaves no usable bytes.
+std::optional<ContentRange> placeOf(const DataResponse& reply) {
+  if (!reply.response || (reply.error && !brokeOff(*reply.error))) return std::nullopt;
+  const int status = reply.response->statusCode;
+  const auto& headers = reply.response->headers;
+  if (status == 206 || status == 416) {
+    auto header = headerValue(headers, "Content-Range");
+    if (!header) return std::nullopt;
+    auto range = parseContentRange(*header);
+    // The body of a 416 is a page about the error, never media.
+    if (range && status == 416) range->first.reset();
+    return range;
+  }
+  if (status != 200) return std::nullopt;
+  // A server that ignores ranges sends the whole file every time.
+  if (!reply.error) return ContentRange{std::uint64_t{0}, reply.data.size()};
+  // Broken off, so only the headers know the size; the length of a compressed transfer is
+  // not the size of the file.
+  if (headerValue(headers, "Content-Encoding")) return std::nullopt;
+  auto length = headerValue(headers, "Content-Length");
+  if (!length) return std::nullopt;
+  auto total = parseNumber(*length);
+  if (!total || *total <= reply.data.size()) return std::nullopt;
+  return ContentRange{std::uint64_t{0}, *total};
+}
+
 }  // namespace
 
-// Bytes that continue the stream at the read's offset, and the size of the whole media.
+// Bytes that continue the stream at the read's offset, and the size of the whole media. No
+// bytes at all when the read starts at the end of the media or past it.
 struct HTTPMediaSource::Chunk {
   std::vector<std::uint8_t> bytes;
   std::size_t skip = 0;  // leading bytes of `bytes` that lie before the read's offset
@@ -127,6 +163,12 @@
 
 std::optional<HTTPMediaSource::Read> HTTPMediaSource::planRead() {
   if (closed_ || reading_ || finished_ || !wanted_) return std::nullopt;
+  if (size_ && offset_ >= *size_) {
+    // Nothing is left to ask for, and no valid range could say so.
+    finished_ = true;
+    gst_app_src_end_of_stream(appsrc_);
+    return std::nullopt;
+  }
   std::uint64_t to = offset_ + kReadSize - 1;
   if (size_ && to >= *size_) to = *size_ - 1;
   reading_ = true;
@@ -176,29 +218,30 @@
 }
 
 std::optional<std::string> HTTPMediaSource::consume(const Read& read, DataResponse reply) {
-  if (reply.error || !reply.response) {
-    return reply.error ? std::string(kindName(reply.error->kind)) + ": " + reply.error->description
-                       : "no response to a read of " + url_;
-  }
-  const int status = reply.response->statusCode;
-  std::optional<ContentRange> range;
-  if (auto header = headerValue(reply.response->headers, "Content-Range")) {
-    range = parseContentRange(*header);
-  }
-  if (status == 206 && range && range->first == read.from && !reply.data.empty()) {
-    deliver(read, Chunk{std::move(reply.data), 0, range->total});
-  } else if (status == 200 && read.from < reply.data.size()) {
-    // A server that ignores ranges sends the whole file every time.
-    auto total = reply.data.size();
-    deliver(read, Chunk{std::move(reply.data), static_cast<std::size_t>(read.from), total});
-  } else if ((status == 416 || status == 200) && size_ && read.from >= *size_) {
-    finished_ = true;
-    gst_app_src_end_of_stream(appsrc_);
-  } else {
-    return "The server answered " + std::to_string(status) + " to a read of bytes " +
-           std::to_string(read.from) + "-" + std::to_string(read.to) + " of " + url_;
-  }
-  return std::nullopt;
+  if (auto place = placeOf(reply)) {
+    // The body may start before the read's offset, and may have broken off: whatever it holds
+    // from the offset on is used, and the next read goes on after it. Every such answer
+    // brings at least one byte, so a connection that keeps breaking cannot loop for ever.
+    if (place->first && *place->first <= read.from &&
+        read.from - *place->first < reply.data.size()) {
+      const auto skip = static_cast<std::size_t>(read.from - *place->first);
+      deliver(read, Chunk{std::move(reply.data), skip, place->total});
+      return std::nullopt;
+    }
+    // The first word of the size, and the read starts at the end or past it. Once the size
+    // is known no such read is sent, and an answer like this contradicts the earlier ones.
+    if (!reply.error && !size_ && read.from >= place->total) {
+      deliver(read, Chunk{{}, 0, place->total});
+      return std::nullopt;
+    }
+  }
+  if (reply.error) {
+    return std::string(kindName(reply.error->kind)) + ": " + reply.error->description;
+  }
+  if (!reply.response) return "no response to a read of " + url_;
+  return "The server answered " + std::to_string(reply.response->statusCode) +
+         " to a read of bytes " + std::to_string(read.from) + "-" + std::to_string(read.to) +
+         " of " + url_;
 }
 
 void HTTPMediaSource::deliver(const Read& read, Chunk chunk) {
@@ -206,16 +249,18 @@
     size_ = chunk.total;
     gst_app_src_set_size(appsrc_, static_cast<gint64>(chunk.total));
   }
-  auto* bytes = new std::vector<std::uint8_t>(std::move(chunk.bytes));
-  const auto length = bytes->size() - chunk.skip;
-  GstBuffer* buffer = gst_buffer_new_wrapped_full(
-      GST_MEMORY_FLAG_READONLY, bytes->data() + chunk.skip, length, 0, length, bytes,
-      [](void* data) { delete static_cast<std::vector<std::uint8_t>*>(data); });
-  GST_BUFFER_OFFSET(buffer) = read.from;
-  // Pushed with mutex_ held, so that a seek (which takes it) cannot come between the check of
-  // the generation and the push. appsrc never blocks here ("block" is off) and calls
-  // enough-data without taking mutex_.
-  gst_app_src_push_buffer(appsrc_, buffer);
+  const auto length = chunk.bytes.size() - chunk.skip;
+  if (length > 0) {
+    auto* bytes = new std::vector<std::uint8_t>(std::move(chunk.bytes));
+    GstBuffer* buffer = gst_buffer_new_wrapped_full(
+        GST_MEMORY_FLAG_READONLY, bytes->data() + chunk.skip, length, 0, length, bytes,
+        [](void* data) { delete static_cast<std::vector<std::uint8_t>*>(data); });
+    GST_BUFFER_OFFSET(buffer) = read.from;
+    // Pushed with mutex_ held, so that a seek (which takes it) cannot come between the check
+    // of the generation and the push. appsrc never blocks here ("block" is off) and calls
+    // enough-data without taking mutex_.
+    gst_app_src_push_buffer(appsrc_, buffer);
+  }
   offset_ = read.from + length;
   if (offset_ >= *size_) {
     finished_ = true;
